TcpSocket promises that each operation gives up after the configured timeout or on a stop request, but Send can break that promise. While the peer keeps accepting data, the call looks at neither the deadline nor the stop token, so a large body can run past its timeout and hold up shutdown. Send should return false once either has happened and bytes remain, including when stop was requested before the first byte. Waits also end up to a millisecond early, so a 1 ms timeout never waits at all; they should last until the deadline.

Send computes one deadline at the top and then loops while `data` is not empty. Inside the loop it hands everything that remains to `send`, drops the accepted bytes with `remove_prefix`, and goes round again. On that successful path nothing compares the clock with `deadline` and nothing reads `m_stop`. Those checks live in WaitFor, so they only happen when the call actually has to wait. The comment claiming that a 3000 ms timeout bounds the send is therefore true only for a peer slow enough to make the socket stall.

Take a very large body, a 3000 ms timeout and a peer that reads quickly enough for every `send` to accept something. If the transfer needs five seconds, the present loop runs for five seconds and returns true, and a stop requested after one second has no effect. What I want is false shortly after 3000 ms in the first case, and shortly after the stop request in the second. The natural place for the check is the top of the loop, before each attempt, because every path that tries again passes through it.

Checking between attempts is not quite enough, because one `send` call is given all of the remaining bytes. If the peer drains the connection while the kernel is still copying, a single call can probably accept far more than one buffer's worth. I cap each call at 64 KiB with `kMaxSendChunk`, so control returns to the check regularly. A body of 200000 bytes then goes out as three chunks of 65536 bytes and one of 3392 if each is accepted whole, where today the first call is offered all 200000. The peer sees the same byte stream, and a request below the cap is still offered in one call.

The obvious alternative is to call WaitFor with POLLOUT before every `send`, since it already tests both conditions. I decide against it for two reasons. It costs an extra `poll` per chunk even when the socket is ready, and `poll` ignores a negative descriptor, so a Send on a socket that never opened would sit out the whole timeout instead of failing at once in `send`. A direct test of `m_stop` and the remaining time avoids both.

That test needs the remaining time, and the way WaitFor computes it has its own fault. `duration_cast` to milliseconds truncates, so 0.4 ms left becomes 0 and the `left.count() <= 0` branch returns false before the deadline. With a 1 ms timeout, a few nanoseconds have normally passed by the time WaitFor reads the clock, so `left` is already 0 and `poll` is never called, even if the socket is ready.

I put the calculation in one small helper, `TimeLeft`, which rounds up with `std::chrono::ceil`, and use it in both places so that they agree on when time is up. With 0.4 ms left it gives 1, and WaitFor polls for 1 ms. At the deadline it gives 0, and half a millisecond past it the result is still 0, so the existing comparison remains correct. The price is that a last poll can overrun by the rest of that millisecond, which I accept because `poll` takes whole milliseconds.

Some edges follow from checking before the first attempt. If stop was requested before the call, Send now returns false with nothing sent, whereas today a small request could still go out. That suits a class that is meant to give up on stop. A timeout of zero likewise fails for non-empty data. Empty `data` still returns true, because the loop is never entered, and so does a call whose last bytes are accepted just as time runs out. EventPoster relies on Connect's boolean and on `ReceiveResult::Closed`, and neither changes its meaning; how it treats a false Send still has to be checked.

Tests should use a loopback listener. One should request stop before Send and expect false with no bytes at the peer. Another should stream a large body to a fast reader, request stop midway and expect a prompt false. A third should send a body somewhat over 64 KiB and compare what arrives byte for byte. The rounding is harder to pin down without a fake clock, so I would keep any timing assertion there generous.

@@ -2,8 +2,10 @@
  * Wraps a non-blocking IPv4 TCP socket whose connect, send and receive each wait through poll,
  * with a deadline of the configured timeout per call. WaitFor polls in slices of at most
  * kStopCheckInterval, so a stop request is noticed within one slice. It reports false alike for a
- * timeout, a stop request or a poll error. The descriptor is opened in the constructor. If
- * socket() fails, it stays negative, Connect returns false and the destructor closes nothing.
+ * timeout, a stop request or a poll error. Send also checks the deadline and the stop token before
+ * each chunk of at most kMaxSendChunk bytes, because a peer that reads quickly may never make it
+ * wait. The descriptor is opened in the constructor. If socket() fails, it stays negative, Connect
+ * returns false and the destructor closes nothing.
  */
 #include "Analytics/TcpSocket.h"
 
@@ -20,6 +22,17 @@
 {
 // How often a wait looks at the stop request.
 constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The most bytes handed to one send call, so that a large body comes back to the deadline and the
+// stop request between chunks.
+constexpr std::size_t kMaxSendChunk = 64 * 1024;
+
+// Time until the deadline, rounded up to whole milliseconds. It stays positive until the deadline
+// is reached, so the last fraction of a millisecond still counts as time left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 } // namespace
 
 TcpSocket::TcpSocket(std::chrono::milliseconds timeout, std::stop_token stop)
@@ -60,12 +73,18 @@
 bool TcpSocket::Send(std::string_view data)
 {
     // One deadline covers the whole call rather than each chunk, so a 3000 ms timeout bounds the
-    // send however many partial writes it takes.
+    // send however many chunks it takes. The loop checks it as well as WaitFor, because a peer that
+    // keeps up lets every send succeed, and the call then never waits.
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     while (!data.empty())
     {
+        if (m_stop.stop_requested() || TimeLeft(deadline).count() <= 0)
+        {
+            return false;
+        }
+        const std::size_t chunk = std::min(data.size(), kMaxSendChunk);
         // MSG_NOSIGNAL makes writing to a closed peer an EPIPE error instead of raising SIGPIPE.
-        const ssize_t sent = send(m_descriptor, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(m_descriptor, data.data(), chunk, MSG_NOSIGNAL);
         if (sent > 0)
         {
             data.remove_prefix(static_cast<std::size_t>(sent));
@@ -127,14 +146,14 @@
     pollfd entry{m_descriptor, events, 0};
     while (!m_stop.stop_requested())
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
         {
             return false;
         }
         // For example, with 50 ms left the loop polls for 20, 20 and then 10 ms, checking the stop
-        // token before each poll.
+        // token before each poll. With 0.4 ms left it polls for 1 ms, the shortest non-zero wait
+        // that poll accepts, and so may pass the deadline by the rest of that millisecond.
         const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kStopCheckInterval).count()));
         if (ready > 0)
         {
